The rule for where a TIFF file's strip offsets and strip byte counts go, either in the directory entry's own value field or in a table ahead of the directory, is written out several times in different forms. The size plan tests the strip count one way, the code that writes the tables tests it another way, and the code that fills in the entries does so again. A maintainer has to keep them in agreement by hand, or a save fails or points to the wrong place. State the rule once and have planning and writing both follow it. Files and planned sizes must stay byte for byte the same.

A directory entry has a four-byte value field. Values that fit go into it directly, and otherwise the field holds the position of a table elsewhere in the file. For the two strip entries, 273 and 279, the present code never states this rule. It only shows the consequences, as comparisons of the strip count with 1, 2 and 3, and each comparison is correct only because someone worked out the arithmetic for a 4-byte or a 2-byte value.

Those comparisons are spread over four spots. PlanTiffStrips sets tables to six bytes per strip from three strips on, and to 2 * 4 for exactly two. WriteToFile writes the offsets when plan.count >= 2 and the counts when plan.count >= 3. Further on, stripCountsValue starts as countsAt and is overwritten for one strip and again for two. Finally, entry 273 chooses between stripOffset(0) and offsetsAt. If the plan and the table writing disagree, planned becomes false, because the stream is not at directoryAt. If the table writing and the entry values disagree, nothing in these lines notices, and the directory simply carries a wrong number.

I want the rule in one function, TableBytes, which takes the entry type and the number of values and returns zero when they fit in four bytes and their full size otherwise. The plan then becomes the sum of TableBytes for kLong and for kShort. For one strip the sizes are 4 and 2, so both are inline and the sum is 0. For two strips they are 8 and 4, so only the offsets need a table and the sum is 8. For three strips they are 12 and 6, and the sum is 18. The present branches give the same 0, 8 and 18, and beyond three strips both forms give six bytes per strip.

On the writing side, a second helper, WriteStripValues, asks TableBytes the same question. It either writes the table and returns its position, or returns the values packed for the field. Writing the table and choosing the field value then become one decision, which a pair of separate conditions cannot guarantee. Sharing only named booleans such as "offsets need a table" would remove the literal thresholds, but the choice of the field value would still sit apart from the loop that writes the table. The helper is a template, so the existing stripOffset and stripCount lambdas can be passed to it as they are.

Take an image cut into two strips of 8192 and 4096 bytes. Today the offsets go into an 8-byte table, no count table is written, and stripCountsValue is 8192 + (4096 << 16), which is 268443648. With the helper, the kLong call writes the same two offsets and returns the table's position, while the kShort call finds that 4 bytes fit and returns the same 268443648. Two inline values can only be shorts, because two longs already take 8 bytes, so the shift by 16 is safe there.

The single-strip case needs some care, because entry 279 is then declared kLong although the helper is asked about kShort. One value is inline for either type, and the helper returns stripCount(0) unshortened as a uint32_t, so the field holds the same four bytes as now. I leave the declared type in that entry alone, since changing it to kShort would alter the files.

I also leave the bits-per-sample array as it is, even though it looks like a third user of the rule. Its condition is channels > 1, so two channels get a 4-byte array today, whereas TableBytes would put those values inline. That would change the fileSize PlanTiffStrips reports for two channels, and this work should not change any result. The order of the tables matters too: offsets come first, then counts, then bits, and the two helper calls keep that order, so bitsAt and the planned check see the same positions.

Tests should pin the planned fileSize at one, two and three strips, because the layout changes at those counts. They should also read back entries 273 and 279 from written files at the same three counts, including the packed pair of counts for two strips. No signature in the header changes, so callers of PlanTiffStrips and WriteToFile need no adjustment.

@@ -25,6 +25,33 @@
 constexpr uint16_t kShort = 3;
 constexpr uint16_t kLong = 4;
 
+// Bytes that `count` values of one type take ahead of the directory: none
+// when they fit into the four bytes of the entry's own value field.
+int64_t TableBytes(uint16_t type, int count) {
+  const int64_t bytes = static_cast<int64_t>(count) * (type == kShort ? 2 : 4);
+  return bytes > 4 ? bytes : 0;
+}
+
+// Writes the strip values of one entry ahead of the directory when its value
+// field cannot hold them. Returns what that field gets: the position of the
+// table, or the values themselves, the first in the low bytes.
+template <typename ValueOf>
+uint32_t WriteStripValues(OutputStream& stream, uint16_t type, int count, const ValueOf& valueOf) {
+  if (TableBytes(type, count) == 0) {
+    // Two values fit only when they are shorts.
+    return count == 2 ? valueOf(0) + (valueOf(1) << 16) : valueOf(0);
+  }
+  const auto tableAt = static_cast<uint32_t>(stream.Position());
+  for (int k = 0; k < count; ++k) {
+    if (type == kShort) {
+      stream.Write16(static_cast<uint16_t>(valueOf(k)));
+    } else {
+      stream.Write32(valueOf(k));
+    }
+  }
+  return tableAt;
+}
+
 void Entry(OutputStream& stream, uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
   stream.Write16(tag);
   stream.Write16(type);
@@ -47,9 +74,7 @@
   if (p.rowsPerStrip > height) p.rowsPerStrip = height;
   p.count = (height + p.rowsPerStrip - 1) / p.rowsPerStrip;
   p.tablesAt = kHeaderSize + rowBytes * height;
-  int64_t tables = 0;
-  if (p.count >= 3) tables = static_cast<int64_t>(p.count) * (4 + 2);
-  if (p.count == 2) tables = 2 * 4;
+  const int64_t tables = TableBytes(kLong, p.count) + TableBytes(kShort, p.count);
   const int64_t bitsArray = channels > 1 ? 2 * channels : 0;
   p.fileSize = p.tablesAt + tables + bitsArray + kDirectorySize;
   if (p.fileSize > UINT32_MAX) return false;
@@ -113,23 +138,13 @@
   auto stripOffset = [&](int k) { return kHeaderSize + static_cast<uint32_t>(k) * stripBytes; };
   auto stripCount = [&](int k) { return k == plan.count - 1 ? lastStripBytes : stripBytes; };
 
-  const auto offsetsAt = static_cast<uint32_t>(stream.Position());
-  if (plan.count >= 2) {
-    for (int k = 0; k < plan.count; ++k) stream.Write32(stripOffset(k));
-  }
-  const auto countsAt = static_cast<uint32_t>(stream.Position());
-  if (plan.count >= 3) {
-    for (int k = 0; k < plan.count; ++k) stream.Write16(static_cast<uint16_t>(stripCount(k)));
-  }
+  const uint32_t stripOffsetsValue = WriteStripValues(stream, kLong, plan.count, stripOffset);
+  const uint32_t stripCountsValue = WriteStripValues(stream, kShort, plan.count, stripCount);
   const auto bitsAt = static_cast<uint32_t>(stream.Position());
   if (channels > 1) {
     for (int c = 0; c < channels; ++c) stream.Write16(static_cast<uint16_t>(bits));
   }
   const bool planned = stream.Position() == directoryAt;
-
-  uint32_t stripCountsValue = countsAt;
-  if (plan.count == 1) stripCountsValue = stripCount(0);
-  if (plan.count == 2) stripCountsValue = stripCount(0) + (stripCount(1) << 16);
 
   const auto c = static_cast<uint32_t>(channels);
   const auto k = static_cast<uint32_t>(plan.count);
@@ -139,7 +154,7 @@
   Entry(stream, 258, kShort, c, channels == 1 ? static_cast<uint32_t>(bits) : bitsAt);
   Entry(stream, 259, kLong, 1, 1);
   Entry(stream, 262, kShort, 1, channels == 1 ? 1 : 2);
-  Entry(stream, 273, kLong, k, plan.count == 1 ? stripOffset(0) : offsetsAt);
+  Entry(stream, 273, kLong, k, stripOffsetsValue);
   Entry(stream, 277, kShort, 1, c);
   Entry(stream, 278, kLong, 1, static_cast<uint32_t>(plan.rowsPerStrip));
   Entry(stream, 279, plan.count == 1 ? kLong : kShort, k, stripCountsValue);
